The READ and VIEW benchmarks each run at one fixed database size, so a cost per item that grows with the database goes unseen. VIEW has no floor to compare with, and READ's floor divides by every stored item while READ divides by the items shown.

Please run READ, VIEW and a floor for each over several database sizes, today's included, with the size in the result's name. Per-item figures should count the same readable items throughout. Floors should fail when they did not read the whole database, and READ and VIEW should also report bytes per item.

The benchmarks exist to show that a READ or VIEW run costs little more than touching the files once plus the output. As they stand, BM_ReadAllItems always builds kReadItems items of kReadLines lines, which is 2000 by 20, and BM_ViewList always builds 10000 items of one line. Each therefore gives a single point, and a single point cannot show whether the cost per item stays level.

That matters because the likely regressions in this kind of code depend on size. If something searched the index again for each item, CpuUsPerItem would climb with the number of items, yet at one size it would only look like a somewhat high number. Several sizes of the same kind of database turn the counter into a check that can be read at a glance: level is good, rising is bad.

The second weakness is the comparison itself. BM_FilesOnce divides its CPU time by kReadItems, all 2000 records. BM_ReadAllItems passes `shown` to Report, and its own check expects that to be 2000 * 9 / 10, or 1800. The two CpuUsPerItem values therefore have different denominators. Suppose, purely as arithmetic, that a floor run takes 9 ms of CPU: today it shows 4.5 microseconds per item, whereas divided by the 1800 readable items it is 5.0. The floor looks a tenth cheaper than it should beside READ.

I settle on the readable items as the common unit, because that is what READ and VIEW already count and what their historical numbers mean. The floor still decodes the closed records too, since a reader must look at them to reject them; only the divisor changes. BM_FilesOnce's CpuUsPerItem rises by a factor of 10/9 at the old size, which anyone comparing with older results needs to know.

The number of readable items should come from one rule. The board gives every tenth item the access condition S200, and the checks repeat that as `* 9 / 10`. I name the interval kClosedEvery and compute `items - items / kClosedEvery`. For 2000 this gives 1800 and for 10000 it gives 9000, as before, and it is also exact for sizes that are not multiples of ten: 15 items have one closed item, at index 9, and the formula gives 14, while 15 * 9 / 10 gives 13.

For READ I choose 500, 1000 and 2000 items of 20 lines, plus 200 items of 200 lines. The first three vary only the number of items. The last holds 40000 lines, exactly as many as 2000 by 20, so comparing those two separates the cost of an item from the cost of its text. For VIEW the list shows no item text, so 1000, 3000 and 10000 items of one line are enough. Both present sizes stay in the lists.

The database format limits these choices. NewsItem.FirstLine holds 16 bits, and the database writer used here narrows the running line number without complaint, so a size that is too large would wrap and measure a damaged database. An item can also have at most kMaxItemLines lines. Both limits can be checked at compile time with constants from news_database.h: the last item starts at (items - 1) * lines, which is 39980 for 2000 by 20 and 39800 for 200 by 200, both below kLastFirstLine. A static_assert costs nothing at run time and protects whoever adds a size later.

A mode and its floor have to run over the same databases, or the comparison drifts apart again. I therefore keep one table of shapes per mode and register both benchmarks from it through Apply, instead of repeating chains of Args. A small generic lambda per table fits this, because it takes whatever benchmark type the library hands over without my spelling out that internal type. The arguments are named items and lines, so READ's old case appears as items:2000/lines:20 in its name. A filter on the bare name as a pattern still matches, but a tool that looks for the exact old name has to be adapted.

VIEW's floor needs only the index: read it once and decode each record. That is the same loop BM_FilesOnce already contains, so I move the loop into a helper that both floors call, and I move the splitting of the text into a second one. BM_FilesOnce keeps its Lines counter. The work measured is the same apart from the order, since the text file is now read after the index has been decoded rather than before.

The floors also lack the check the two modes have. Today BM_FilesOnce dereferences the results of ReadWholeFile without looking, and nothing confirms that it decoded all records. I take an empty string when a file cannot be read and let the helpers return what they counted. After the loop the floor compares: for 500 by 20 it must see 500 records and 10000 lines, and for VIEW's 1000 items it must see 1000 records. Anything else becomes SkipWithError, as in the other benchmarks, because a floor that read half a file is worse than no floor.

Report already has the bytes and the items at hand, so BytesPerItem is one more counter. It could be worked out from BytesPerWrite and WritesPerItem, but shown directly it makes the long-item case easier to trust. Items of 200 lines probably meet more page pauses than items of 20, and if a stray blank stopped some of them early, the count of shown items might not reveal it. A BytesPerItem far below ten times the short items' figure would. Whether that happens still has to be checked in a first run.

The CPU part of Report should be shared with the floors so that the unit cannot differ again. I split it out: CpuUsPerItem and SetItemsProcessed go into a function that takes the CPU seconds and the items per run, and Report calls it after setting its output counters. The floors have no caller on the line, so they call only that part and do not show meaningless zero write counts. As a side effect BM_FilesOnce gains the library's items-per-second figure, which is harmless and comparable with the modes.

I considered the library's complexity fitting instead of separate sizes read by eye. It fits one variable, and READ's table deliberately varies two, so the fit over 200 by 200 together with the 20-line sizes would mislead. I also considered computing a ratio to the floor inside each mode's benchmark, but that hides the floor's own noise, and the two results side by side at the same size already answer the question.

The checks to pin down are the ones the benchmarks carry themselves: READ shows 450, 900, 1800 and 180 items for its four sizes, VIEW lists 900, 2700 and 9000, and each floor sees the complete database. The cost is a longer run, because a board is built for each size, but none of the new databases has more items or lines than today's largest. The opening comment has to change along with this, since it states fixed sizes and a single floor, and it should add the aim that the cost per item stays level.

@@ -2,23 +2,31 @@
 // whose far end (a thread) drains the line and answers every prompt at once:
 // a blank for each page pause, Enter for each end-of-item prompt.
 //
-//   BM_ReadAllItems   READ /I over 2,000 items of 20 lines each (one whole run)
-//   BM_ViewList       VIEW's list of 10,000 items (one drawing)
-//   BM_FilesOnce      the floor: reading the index and the text file of the
-//                     READ database once, records decoded and lines split
+//   BM_ReadAllItems   READ /I over each database of kReadShapes (one whole run)
+//   BM_FilesOnce      its floor: reading the index and the text file of the same
+//                     database once, records decoded and lines split
+//   BM_ViewList       VIEW's list of each database of kViewShapes (one drawing)
+//   BM_IndexOnce      its floor: reading the index of the same database once,
+//                     records decoded
 //
-// Counters: CpuUsPerItem (CPU time of the program's thread per item, in
-// microseconds), BytesPerWrite (bytes per write system call to the caller),
-// WritesPerItem. Every other item may be stopped with the space bar, so the
-// reader looks for a waiting key before each of its lines. The aim is a run that costs little more
-// than BM_FilesOnce per item plus the output itself, going out in large writes.
+// A benchmark's name carries the size of its database (items:2000/lines:20).
+//
+// Counters: CpuUsPerItem (CPU time of the program's thread per item the caller
+// may read, in microseconds; the floors count the same items), BytesPerWrite
+// (bytes per write system call to the caller), WritesPerItem, BytesPerItem.
+// Every other item may be stopped with the space bar, so the reader looks for a
+// waiting key before each of its lines. The aim is a run that costs little more
+// per item than its floor plus the output itself, going out in large writes, and
+// a cost per item that stays level as the number of items grows.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +59,38 @@
 constexpr const char* kPause = "<MORE>";
 constexpr const char* kItemPrompt = "Help";
 
+// The size of a database: its items and the lines of each.
+struct DatabaseShape {
+  int Items;
+  int Lines;
+};
+
+// READ: short items in growing number, then few items as long as they get.
+constexpr DatabaseShape kReadShapes[] = {{500, 20}, {1000, 20}, {2000, 20}, {200, 200}};
+// VIEW: the list shows no text, so one line per item is enough.
+constexpr DatabaseShape kViewShapes[] = {{1000, 1}, {3000, 1}, {10000, 1}};
+
+// Whether a database can have this shape: no item is longer than the reader's
+// buffer, and the last one starts at a line that NewsItem.FirstLine can hold.
+constexpr bool ShapeFits(const DatabaseShape& shape) {
+  return shape.Lines <= kMaxItemLines && (shape.Items - 1) * shape.Lines <= kLastFirstLine;
+}
+static_assert(std::all_of(std::begin(kReadShapes), std::end(kReadShapes), ShapeFits));
+static_assert(std::all_of(std::begin(kViewShapes), std::end(kViewShapes), ShapeFits));
+
+// One item in kClosedEvery is not for the caller; the others are readable.
+constexpr int kClosedEvery = 10;
+constexpr int ReadableItems(int items) { return items - items / kClosedEvery; }
+
+// Registers a benchmark once for each shape; a mode and its floor share a table.
+template <typename Bench, std::size_t N>
+void AddShapes(Bench* bench, const DatabaseShape (&shapes)[N]) {
+  bench->ArgNames({"items", "lines"});
+  for (const DatabaseShape& shape : shapes) bench->Args({shape.Items, shape.Lines});
+}
+constexpr auto kEachReadShape = [](auto* bench) { AddShapes(bench, kReadShapes); };
+constexpr auto kEachViewShape = [](auto* bench) { AddShapes(bench, kViewShapes); };
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -93,7 +133,7 @@
       item.Author = "SYSOP";
       item.PostDate = "06/20/95";
       item.PostTime = "10:30";
-      item.ReadAcs = k % 10 == 9 ? "S200" : "S10";  // one in ten is not for this caller
+      item.ReadAcs = k % kClosedEvery == kClosedEvery - 1 ? "S200" : "S10";  // see ReadableItems
       item.Abortable = k % 2 == 0;
       records.push_back(item);
       texts.emplace_back();
@@ -162,6 +202,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The CPU time per item, counted alike for the modes and their floors.
+void ReportCpu(benchmark::State& state, double cpu_seconds, double items_per_run) {
+  const double items = items_per_run * static_cast<double>(state.iterations());
+  state.counters["CpuUsPerItem"] = cpu_seconds * 1e6 / items;
+  state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+
 void Report(benchmark::State& state, unsigned long bytes_before, unsigned long calls_before,
             double cpu_seconds, double items_per_run) {
   const double bytes = static_cast<double>(plat::LineBytesWritten() - bytes_before);
@@ -169,15 +216,18 @@
   const double items = items_per_run * static_cast<double>(state.iterations());
   state.counters["BytesPerWrite"] = calls > 0 ? bytes / calls : 0;
   state.counters["WritesPerItem"] = calls / items;
-  state.counters["CpuUsPerItem"] = cpu_seconds * 1e6 / items;
-  state.SetItemsProcessed(static_cast<int64_t>(items));
-}
-
-constexpr int kReadItems = 2000;
-constexpr int kReadLines = 20;
+  state.counters["BytesPerItem"] = bytes / items;
+  ReportCpu(state, cpu_seconds, items_per_run);
+}
+
+// The shape the running benchmark was registered with.
+DatabaseShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void BM_ReadAllItems(benchmark::State& state) {
-  BenchBoard board(kReadItems, kReadLines, {"READ", "/I"});
+  const DatabaseShape shape = ShapeOf(state);
+  BenchBoard board(shape.Items, shape.Lines, {"READ", "/I"});
   Caller caller;
   const unsigned long bytes_before = plat::LineBytesWritten();
   const unsigned long calls_before = plat::LineWriteCalls();
@@ -194,14 +244,15 @@
     }
     shown = ReaderProgress.ShownCount;
   }
-  if (shown != kReadItems * 9 / 10) state.SkipWithError("not every readable item was shown");
+  if (shown != ReadableItems(shape.Items))
+    state.SkipWithError("not every readable item was shown");
   Report(state, bytes_before, calls_before, ThreadCpuSeconds() - cpu_before, shown);
 }
-BENCHMARK(BM_ReadAllItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllItems)->Apply(kEachReadShape)->Unit(benchmark::kMillisecond);
 
 void BM_ViewList(benchmark::State& state) {
-  constexpr int kItems = 10000;
-  BenchBoard board(kItems, 1, {"VIEW"});
+  const DatabaseShape shape = ShapeOf(state);
+  BenchBoard board(shape.Items, shape.Lines, {"VIEW"});
   Caller caller;
   OpenNewsDatabase();
   ViewFlag = 1;
@@ -213,38 +264,69 @@
     listed = DrawViewList();
     plat::LineFlush();
   }
-  if (listed != kItems * 9 / 10) state.SkipWithError("not every readable item was listed");
+  if (listed != ReadableItems(shape.Items))
+    state.SkipWithError("not every readable item was listed");
   Report(state, bytes_before, calls_before, ThreadCpuSeconds() - cpu_before, listed);
 }
-BENCHMARK(BM_ViewList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewList)->Apply(kEachViewShape)->Unit(benchmark::kMillisecond);
+
+// Reads the index once and decodes its records; returns their number (0 when
+// the file cannot be read).
+int DecodeIndexOnce() {
+  const std::string index = plat::ReadWholeFile("BELLCAST.IDX").value_or("");
+  int records = 0;
+  for (std::size_t at = 0; at + kNewsItemSize <= index.size(); at += kNewsItemSize) {
+    NewsItemBytes b{};
+    std::copy_n(index.data() + at, kNewsItemSize, reinterpret_cast<char*>(b.data()));
+    benchmark::DoNotOptimize(DecodeNewsItem(b));
+    ++records;
+  }
+  return records;
+}
+
+// Reads the text file once and splits it into lines; returns their number (0
+// when the file cannot be read).
+int SplitTextOnce() {
+  const std::string text = plat::ReadWholeFile("BELLCAST.DAT").value_or("");
+  std::vector<std::string> split;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    split.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  benchmark::DoNotOptimize(split);
+  return static_cast<int>(split.size());
+}
 
 // The floor for BM_ReadAllItems: both files read once, records decoded, lines split.
 void BM_FilesOnce(benchmark::State& state) {
-  BenchBoard board(kReadItems, kReadLines, {"READ", "/I"});
-  std::size_t lines = 0;
+  const DatabaseShape shape = ShapeOf(state);
+  BenchBoard board(shape.Items, shape.Lines, {"READ", "/I"});
+  int records = 0;
+  int lines = 0;
   const double cpu_before = ThreadCpuSeconds();
   for (auto _ : state) {
-    const auto index = plat::ReadWholeFile("BELLCAST.IDX");
-    const auto text = plat::ReadWholeFile("BELLCAST.DAT");
-    for (std::size_t at = 0; at + kNewsItemSize <= index->size(); at += kNewsItemSize) {
-      NewsItemBytes b{};
-      std::copy_n(index->data() + at, kNewsItemSize, reinterpret_cast<char*>(b.data()));
-      benchmark::DoNotOptimize(DecodeNewsItem(b));
-    }
-    std::vector<std::string> split;
-    for (std::size_t at = 0; at < text->size();) {
-      const std::size_t end = text->find('\n', at);
-      split.push_back(text->substr(at, end - at));
-      at = end + 1;
-    }
-    lines = split.size();
-    benchmark::DoNotOptimize(split);
-  }
+    records = DecodeIndexOnce();
+    lines = SplitTextOnce();
+  }
+  if (records != shape.Items || lines != shape.Items * shape.Lines)
+    state.SkipWithError("not every record and line was read");
   state.counters["Lines"] = static_cast<double>(lines);
-  state.counters["CpuUsPerItem"] = (ThreadCpuSeconds() - cpu_before) * 1e6 /
-                                   (kReadItems * static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_FilesOnce)->Unit(benchmark::kMillisecond);
+  ReportCpu(state, ThreadCpuSeconds() - cpu_before, ReadableItems(shape.Items));
+}
+BENCHMARK(BM_FilesOnce)->Apply(kEachReadShape)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_ViewList: the index read once, records decoded.
+void BM_IndexOnce(benchmark::State& state) {
+  const DatabaseShape shape = ShapeOf(state);
+  BenchBoard board(shape.Items, shape.Lines, {"VIEW"});
+  int records = 0;
+  const double cpu_before = ThreadCpuSeconds();
+  for (auto _ : state) records = DecodeIndexOnce();
+  if (records != shape.Items) state.SkipWithError("not every record was read");
+  ReportCpu(state, ThreadCpuSeconds() - cpu_before, ReadableItems(shape.Items));
+}
+BENCHMARK(BM_IndexOnce)->Apply(kEachViewShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
